The parameterised tests of the calculate command watch the window closely but hardly look at the outcome that `Berechnen` returns. For refused entries they check that the run ended in a warning, but not which warning the outcome names. For accepted entries they ignore the checked values that the outcome carries, so a wrong crediting period or day count there goes unnoticed. Please have the refusal cases, the accepted cases and the run that fails after a successful one check these parts of the outcome too. A caller may rely on them instead of the window.

`Berechnen` answers in two ways: through the calls it makes on the window, and through the `CommandOutcome` it returns. The parameterised tests cover the first way well, because `Refuses` compares the whole log. Of the outcome, `Refuses` reads only `kind`, and `Accepts` does the same and then drops the object. `CommandOutcome` also has a `warning` for a refused run and `inputs` for a computed one, and neither test looks at them.

Two rows show what that lets through. For the amount "1.000" the log contains the box "Anlage-Betrag ungültig!", and `Refuses` passes whether `outcome.warning` is `Warning::Anlagebetrag`, `Warning::Zinssatz` or still zero. For " 500 ", "30,9", "90", "jährlich", `Accepts` checks that the day count reads "30" and that the last call is the beep. If `outcome.inputs` held 30 for `Verrechnungstage` instead of 360, the test would pass all the same. With the new checks the first row requires the warning whose message is the one shown, and the second requires 500, 30, `HighestDailyRate` and 360.

For the refusals I could give every `Refusal` row an expected `Warning`, but that touches every row to repeat what its log already says. The log fixes the message and the focus as literal text, and `TextWindow` keeps the last warning and the last focused control. It is therefore enough to look up `Info(outcome.warning)` and compare its `Message` with `w.warning` and its `control` with `w.focus`. As the four messages differ, this settles the warning. `Info` indexes the table with the number minus one, so a zero would read outside the array. Two assertions on the range come first and turn that mistake into an ordinary failure.

This lookup goes through the same table that the command probably uses, so I also want one check that names an enumerator directly. `FailedRunKeepsEarlierResults` is a good place. Its second run is refused because of "abc", yet the test throws that outcome away and infers the refusal from the restored "0". It can state that the run is `Warned` with `Warning::Anlagebetrag`, while its checks on the kept results stay as they are.

For the accepted rows the expected values belong in the table, next to the texts they come from. `Eingaben` already has the right four members, so `Accepted` gets one member of that type instead of four loose numbers. The rows then also record that "1e3" means 1000 and "vierteljährlich" means 90 days. The existing `writtenDays` stays, because the text written back and the number used are separate results.

The amount, the day count and the period are whole numbers in these rows, so they can be compared exactly. The rate needs more care. The command works from the typed text, probably in extended precision, whereas an expectation such as `0.002 * K` rounds 0.002 to a double first and then rounds the product. The last bits may differ, so I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is still far too tight for a wrong rate to pass.

That tolerance leaves open whether `inputs` are precisely the values behind the result. I close this by passing them to `Zinsberechnung` again and comparing `Endkapital` exactly. The function is deterministic, so the same four arguments must give the same double, and a rate that differs from the one used would probably show up in the capital.

The recomputation has a trap of its own. `Zinsberechnung` leaves the ranges to its caller and takes the term modulo the period, so inputs left at zero would divide by zero and bring down the test program. For that reason the kind, the day count and the period are assertions that end the test, while the amount and the rate remain expectations. The case names come only from the row's index and the four entry texts, so they do not change, and no existing check is loosened.

@@ -71,6 +71,12 @@
     // The whole log is compared, so reading one entry too many, or warning in another order, fails
     // too.
     EXPECT_EQ(logOf(w), c.log);
+    // The outcome must name the warning that the window showed. Its range is checked first,
+    // because Info() uses the number as an index.
+    ASSERT_GE(outcome.warning, Warning::Anlagebetrag);
+    ASSERT_LE(outcome.warning, Warning::Zinsverrechnung);
+    EXPECT_EQ(Info(outcome.warning).Message, w.warning);
+    EXPECT_EQ(Info(outcome.warning).control, w.focus);
     EXPECT_EQ(w.text(Control::Zinsertrag), "0");
     EXPECT_EQ(w.text(Control::EffZinssatz), "0");
 }
@@ -158,6 +164,8 @@
     const char* interval;
     // The count as the command writes it back: trimmed, without exponent and cut to whole days.
     const char* writtenDays;
+    // The values the entries stand for, as the outcome reports them.
+    Eingaben inputs;
 };
 
 void PrintTo(const Accepted& c, std::ostream* os) {
@@ -170,8 +178,20 @@
 TEST_P(Accepts, AndComputes) {
     const Accepted& c = GetParam();
     TextWindow w({c.amount, c.days, c.rate, c.interval});
-    EXPECT_EQ(Berechnen(w).kind, CommandOutcome::Kind::Computed);
+    const auto outcome = Berechnen(w);
+    ASSERT_EQ(outcome.kind, CommandOutcome::Kind::Computed);
     EXPECT_EQ(w.text(Control::Anlagedauer), c.writtenDays);
+    const Eingaben& in = outcome.inputs;
+    EXPECT_EQ(in.Anlagebetrag, c.inputs.Anlagebetrag);
+    // These two end the test, because the computation below must not run with a period of 0.
+    ASSERT_EQ(in.Anlagedauer, c.inputs.Anlagedauer);
+    ASSERT_EQ(in.Verrechnungstage, c.inputs.Verrechnungstage);
+    // The expected rates are products of doubles, so their last bits may differ.
+    EXPECT_DOUBLE_EQ(in.Tageszinssatz, c.inputs.Tageszinssatz);
+    // The reported values are the ones computed from: they give the same capital, to the last bit.
+    const auto again =
+        Zinsberechnung(in.Anlagebetrag, in.Anlagedauer, in.Tageszinssatz, in.Verrechnungstage);
+    EXPECT_EQ(again.Endkapital, outcome.result.Endkapital);
     ASSERT_FALSE(logOf(w).empty());
     EXPECT_EQ(logOf(w).back(), "beep");
 }
@@ -180,13 +200,15 @@
 // 50000 and just fits.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Accepts,
-    ::testing::Values(Accepted{"1", "360", "1,00", "monatlich", "360"},
-                      Accepted{" 500 ", "30,9", "90", "jährlich", "30"},
-                      Accepted{"1e3", " 45 ", "0,002", "halbjährlich", "45"},
-                      Accepted{"500", "5e4", "0,00108", "vierteljährlich", "50000"},
-                      Accepted{"500", "1e3", "6,00", "monatlich", "1000"},
-                      Accepted{"500", "50000,99", "1", "monatlich", "50000"},
-                      Accepted{"500", "1", "1", "monatlich", "1"}),
+    ::testing::Values(
+        Accepted{"1", "360", "1,00", "monatlich", "360", {1, 360, K, 30}},
+        Accepted{" 500 ", "30,9", "90", "jährlich", "30", {500, 30, HighestDailyRate, 360}},
+        Accepted{"1e3", " 45 ", "0,002", "halbjährlich", "45", {1000, 45, 0.002 * K, 180}},
+        Accepted{
+            "500", "5e4", "0,00108", "vierteljährlich", "50000", {500, 50000, LowestDailyRate, 90}},
+        Accepted{"500", "1e3", "6,00", "monatlich", "1000", {500, 1000, 6 * K, 30}},
+        Accepted{"500", "50000,99", "1", "monatlich", "50000", {500, 50000, K, 30}},
+        Accepted{"500", "1", "1", "monatlich", "1", {500, 1, K, 30}}),
     [](const ::testing::TestParamInfo<Accepted>& info) {
         const Accepted& c = info.param;
         return testnames::name(info.index, {c.amount, c.days, c.rate, c.interval});
@@ -256,7 +278,9 @@
     // The second run is refused at its first entry. It must restore that entry but leave the
     // results of the first run standing.
     w.text(Control::Anlagebetrag) = "abc";
-    Berechnen(w);
+    const auto refused = Berechnen(w);
+    EXPECT_EQ(refused.kind, CommandOutcome::Kind::Warned);
+    EXPECT_EQ(refused.warning, Warning::Anlagebetrag);
     EXPECT_EQ(w.text(Control::Zinsertrag), "5,02");
     EXPECT_EQ(w.text(Control::EffZinssatz), "1,00");
     EXPECT_EQ(w.text(Control::Anlagebetrag), "0");
